A running window can be reached by later starts only through its local socket file. That file can disappear while the window is still open, for example when a periodic clean-up clears old files from the runtime or temporary directory. The window does not notice, so the next start finds nobody and opens a second window, which breaks the rule of one window at a time. A running instance should keep its socket file from looking abandoned, and should become reachable again soon after the file has been removed. A socket that another instance has since placed there must be left alone.

Today `Listen()` ends by removing any leftover with `QLocalServer::removeServer(name)` and returning the result of `m_server->listen(name)`. That is the last time this function concerns itself with the socket. The server then depends on a file in the file system for as long as the window is open, and a file manager window can stay open for days.

The weakness comes from how Unix local sockets work. A listening socket is an open descriptor, but clients find it through its path. If somebody unlinks the path, the descriptor stays valid and `isListening()` keeps returning true, yet no new client can connect. At startup the application calls `CSingleInstance::NotifyRunningInstance` and goes on as a normal instance if that returns false, so an unlinked socket means a second window.

This can happen without any fault by the user. The XDG base directory rules allow the runtime directory to be cleaned periodically and ask programs to refresh the access time of their files at least every six hours. Temporary directories are commonly cleaned by age as well. Connecting to a socket does not count as reading the file, so its access time probably stays at the moment it was created, and the file looks abandoned even when it is used daily.

There are two parts to the remedy. The first is prevention: once the access time is an hour old, I set the file's times to now with `utimensat`. An hour is well inside the six-hour limit and still means very few metadata writes. The second is recovery: if the file is missing anyway, the server closes and listens again at the same path. Prevention alone does not help when something deletes the file regardless of age, and recovery alone leaves a gap after each clean-up in which a start can open a second window.

I considered a `QFileSystemWatcher` instead of a timer. Watching the directory would react at once, but a temporary directory changes constantly for unrelated reasons, and the watch itself is lost if the directory is deleted. A `QTimer` firing every 10 seconds costs one look at the file each time, serves both the refresh and the recovery, and naturally retries after a failure. A very coarse timer type is enough, since nothing here depends on exact timing.

Take a socket file that is deleted at 12:00:00, with a new start at 12:05:00. Under the present code the server still reports that it is listening, the new start cannot connect, and it opens its own window. With the check in place, the first tick after the deletion, about 10 seconds later at most while the event loop is running, finds the path missing, closes the server and listens again. The start at 12:05:00 connects and hands over its paths.

The refresh has a plain boundary. If the access time is 3599 seconds old, `secsTo` is below `kSocketRenewSecs` and nothing is written. At 3600 seconds both times are set to now. Today the file is not touched after `listen()` in either case. An invalid access time also leads to a refresh, which is the safe direction. A failing `utimensat` can be ignored, because the access time stays old and the next check tries again.

The delicate case is another instance that started while the file was gone. It now owns a live socket at the same path, and listening again would take the name away from it. That is why the check treats any existing file as a reason not to listen. At most it refreshes the times of that file, which does the other instance no harm. If the other instance ends and its file goes away, the first one finds the path empty and takes the name back, which is what the user would want.

Listening again can also fail, for instance because the directory itself is missing. By then the server has been closed, since `QLocalServer` refuses to listen twice, and closing clears its `fullServerName()`. I therefore read the path once, right after the successful `listen()` in `Listen()`, and let the timer's lambda hold it. Keeping the absolute path also means that a later change of environment cannot move the socket. The timer keeps running, so the next tick tries again, and until one succeeds `IsListening()` truthfully returns false.

The timer needs an owner, and the header should not have to change for it. I make it a child of the server, so it goes away with the server, and give it an object name. `Listen()` could succeed a second time after a failed recovery, so any earlier timer with that name is deleted first and one server has one check. The connections already accepted are separate sockets, and closing the server does not end them.

For callers, the return value of `Listen()` keeps its meaning: false when `listen()` fails, and true when it succeeds. The check is started only on success, so an instance that does not get the name has no timer and will not try to take it later. The wire format and the socket path are not involved. The visible difference is that a removed socket comes back by itself and that its file times move forward.

A test should listen, delete the file, shorten the interval of the timer found with `findChild`, run the event loop, and expect `NotifyRunningInstance` to return true again. A second one should delete the file, let another instance listen, let the first one's check run, and expect a request to reach the other instance and not the first. A third should set the access time back by two hours and expect a recent one after a check, while a file 10 minutes old keeps its time. A last case should remove the containing directory, see `IsListening()` turn false after a check, recreate the directory and see the socket return.

@@ -1,11 +1,17 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +21,57 @@
 const QByteArray kOpenRequest = "open\n";
 const QByteArray kActivateReply = "ok\n";
 constexpr qsizetype kLongestRequest = 64 * 1024 * 1024;
+
+// How often a listening instance looks after its socket file, and the age at
+// which the file's times are renewed. The runtime directory may be cleared of
+// files that were not accessed for six hours.
+constexpr int kSocketCheckMs = 10 * 1000;
+constexpr qint64 kSocketRenewSecs = 60 * 60;
+const QString kSocketTimerName = QStringLiteral("socketTimer");
+
+// Sets the times of the socket file to now once its access time has aged, so
+// that a periodic clean-up takes it for a file in use.
+void RenewSocketTimes(const QFileInfo &socketFile)
+{
+    const QDateTime lastRead = socketFile.lastRead();
+    if (lastRead.isValid() && lastRead.secsTo(QDateTime::currentDateTime()) < kSocketRenewSecs)
+        return;
+    // A failure needs no handling: the next check tries again.
+    utimensat(AT_FDCWD, QFile::encodeName(socketFile.filePath()).constData(), nullptr,
+              AT_SYMLINK_NOFOLLOW);
+}
+
+// Renews the socket file at path, or puts it back when it was removed.
+void CheckSocket(QLocalServer *server, const QString &path)
+{
+    const QFileInfo socketFile(path);
+    if (socketFile.exists()) {
+        // It may belong to an instance that started while this one could not
+        // be reached, so it is never replaced here.
+        if (server->isListening())
+            RenewSocketTimes(socketFile);
+        return;
+    }
+    // The server may still listen on the removed socket, where no later start
+    // can reach it; it has to close before it can listen again. When listening
+    // fails (the directory is gone as well), the next check tries again.
+    server->close();
+    server->listen(path);
+}
+
+// Looks after the socket of a listening server for as long as the server
+// exists.
+void KeepSocket(QLocalServer *server)
+{
+    // Closing the server clears its path, so the path is kept here.
+    const QString path = server->fullServerName();
+    delete server->findChild<QTimer *>(kSocketTimerName, Qt::FindDirectChildrenOnly);
+    auto *timer = new QTimer(server);
+    timer->setObjectName(kSocketTimerName);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, server, [server, path] { CheckSocket(server, path); });
+    timer->start(kSocketCheckMs);
+}
 
 } // namespace
 
@@ -72,7 +129,12 @@
         return false;
     }
     QLocalServer::removeServer(name);
-    return m_server->listen(name);
+    if (!m_server->listen(name))
+        return false;
+    // Later starts find this instance only through the socket file, which a
+    // clean-up of its directory may remove while the window is open.
+    KeepSocket(m_server);
+    return true;
 }
 
 bool CSingleInstance::IsListening() const
